The main window on Windows cannot be resized by its frame, although it already answers the system with a smallest and a largest size. Make the frame draggable from any edge or corner. The editor should follow the drag at its fixed proportions and stay within its scale limits. As there is no maximise button, a double-click on the frame should give the largest editor that fits that screen. At start the window is centred on the bare screen size, so a large stored scale puts the title bar above the top edge. It should open with its top left corner inside the work area.

The window style is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Without WS_THICKFRAME the system offers no sizing border and no usable Size entry in the system menu. The answer to WM_GETMINMAXINFO nevertheless computes a smallest and a largest outer size from kMinScale and kMaxScale. The limits are therefore settled, and what is missing is the frame itself and something that turns its size into a scale.

Adding the style bit alone would be wrong. The editor is drawn at GetDrawScale times mDpiScale, and nothing in the window procedure derives that scale from the client area. A dragged frame would crop the picture or leave an undrawn band beside it. The frame has to drive the scale, and the scale then has to decide the exact window size.

The message for this is WM_SIZING, because it hands over the proposed outer rectangle before the system applies it. I subtract the border, which OuterSize(0.f, 0.f) gives, and divide what remains by the design size times the DPI scale. That yields one scale for the width and one for the height. A side edge uses the width, the top or bottom edge uses the height, and a corner uses the larger of the two. The result is clamped to kMinScale and kMaxScale.

I then set the scale on the drawing context and take the rectangle's size from OuterSize(), not from my own product. FitToEditor uses that same function, so the dragged size and the fitted size cannot differ by a rounding step. The edge opposite the dragged one stays where it is. A drag of the left edge therefore recomputes frame.left from frame.right, and a drag of the right edge does the reverse.

The alternative is to wait for WM_SIZE and correct the window afterwards. This would let the system show a wrongly shaped window first and then resize it again inside its own loop. With a left or top edge, FitToEditor would also keep the top left corner, which is the wrong anchor. Correcting the rectangle beforehand avoids both problems.

There is one re-entrance to deal with. SetScale leads the context to call OnScaleChanged, and today that always runs FitToEditor, which calls SetWindowPos. During a frame drag this would resize the window from the top left corner while the system is still waiting for the rectangle. OnScaleChanged therefore only marks everything dirty while the window is in the system's size loop. I ask GetGUIThreadInfo for that state instead of keeping a flag, since the system already knows it and a flag of mine could become stale. A drag of the toolkit's own corner resizer happens in the client area, outside that loop, so it still goes through FitToEditor.

Take a window at 100 % DPI whose right edge is dragged until the client area is 960 pixels wide. Under the present style there is no edge to drag, so the size stays as it was. Under the new code the width gives 960 / 1920 = 0.5, and the client area becomes 960 by 600. If the pointer asks for 300 pixels of width, the quotient of about 0.156 is clamped to one third, and the client area stops at 640 by 400.

Not every size change comes through WM_SIZING. When Escape cancels a drag, the system probably restores the old rectangle directly, and other programs can set any size. WM_SIZE therefore compares the outer size with OuterSize() and posts a message of its own if they differ. The handler compares again, picks the largest scale that fits the frame, and fits the window to it. I post this instead of acting at once so that no SetWindowPos runs inside another one.

The second comparison matters at start-up. The window is created at 100 by 100, so its first WM_SIZE probably does not match the editor. By the time the posted message is handled, the constructor has already set the proper size, so nothing happens and the stored scale is not disturbed. The sequence also ends by itself, because setting a size the window already has does not produce another WM_SIZE.

Without a maximise button, the double-click on the frame takes over that role. I leave WS_MAXIMIZEBOX out, because a maximised window has the screen's proportions and not the editor's. The hit codes from HTLEFT to HTBOTTOMRIGHT are contiguous and cover the edges and corners, so one range test is enough. The handler moves the window to its final corner first and sets the scale afterwards. Otherwise the window could briefly grow onto a neighbouring monitor and pick up that monitor's DPI.

For example, with a work area of 1920 by 1040 and a border of 16 by 59 pixels, the width allows 1904 / 1920, about 0.99, and the height allows 981 / 1200 = 0.8175. The smaller value wins, so the client area becomes about 1570 by 981. Returning 0 also keeps the system from applying its own double-click action to the top and bottom edges.

The start position needs the same care, since a frame that lies off the screen cannot be grabbed. At present a window of 2000 by 1300 on a screen of 1920 by 1080 gets left = 960 - 1000 = -40 and top = 540 - 650 = -110, which hides the title bar. Centring in the monitor's work area and never going beyond its top left corner gives 0, 0 when the work area begins there. A window that fits is still centred, but within the work area, so it may sit slightly higher or further left than before when a taskbar takes up room.

The window class gets CS_HREDRAW and CS_VREDRAW as well. Without them the system keeps the old pixels at a size change and invalidates only the newly uncovered strip, which would mix two scales in one picture. Paint already replaces the back buffer when the client size differs and queues the full bounds, so invalidating the whole client area is all it needs.

A test with a real window should send WM_SIZING for a side edge, a horizontal edge and a corner, and check the proportions, the fixed opposite edge and the clamping at both limits. It should also set an odd size from outside and check that the editor fits it after the message loop has run. The scale given to the close handler should then be the one last dragged to, which probably follows without further work because the drawing context holds it.

@@ -2,6 +2,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -21,7 +22,12 @@
 constexpr UINT_PTR kDeviceTimer = 1;
 constexpr UINT_PTR kFrameworkTimer = 2;
 constexpr UINT kFirstFrameShown = WM_APP + 2;
-constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+// The frame got a size that is not the editor's; the editor follows it.
+constexpr UINT kFollowFrame = WM_APP + 3;
+// Resizable by the frame, but without a maximise box: a maximised window
+// would have the screen's proportions, not the editor's.
+constexpr DWORD kStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_THICKFRAME;
 constexpr int kIconResource = 1;
 constexpr float kWheelNotch = WHEEL_DELTA;
 
@@ -62,6 +68,77 @@
   return accelerator;
 }
 
+// --- Resizing by the frame ----------------------------------------------------
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+// The editor scales at which its width and its height fill an outer size.
+struct FrameScales {
+  float across;
+  float down;
+};
+
+FrameScales ScalesOf(SIZE outer, SIZE border, float dpiScale) {
+  return {static_cast<float>(outer.cx - border.cx) / (pages::kDesignWidth * dpiScale),
+          static_cast<float>(outer.cy - border.cy) / (pages::kDesignHeight * dpiScale)};
+}
+
+// The largest scale at which the whole editor fits into an outer size.
+float FittingScale(SIZE outer, SIZE border, float dpiScale) {
+  const FrameScales scales = ScalesOf(outer, border, dpiScale);
+  return std::clamp(std::min(scales.across, scales.down), pages::kMinScale, pages::kMaxScale);
+}
+
+// The scale a drag of the frame asks for (edge is a WMSZ_ value): an edge
+// speaks for its own direction, a corner for the one pulled further.
+float DraggedScale(WPARAM edge, SIZE outer, SIZE border, float dpiScale) {
+  const FrameScales scales = ScalesOf(outer, border, dpiScale);
+  float scale = std::max(scales.across, scales.down);
+  if (edge == WMSZ_LEFT || edge == WMSZ_RIGHT) scale = scales.across;
+  if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) scale = scales.down;
+  return std::clamp(scale, pages::kMinScale, pages::kMaxScale);
+}
+
+// Gives the dragged frame its size; the side opposite the drag stays put.
+void AnchorFrame(WPARAM edge, SIZE size, RECT& frame) {
+  const bool fromLeft = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+  const bool fromTop = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+  if (fromLeft) {
+    frame.left = frame.right - size.cx;
+  } else {
+    frame.right = frame.left + size.cx;
+  }
+  if (fromTop) {
+    frame.top = frame.bottom - size.cy;
+  } else {
+    frame.bottom = frame.top + size.cy;
+  }
+}
+
+// Whether the system is running its move or size loop for the window.
+bool InSizeLoop(HWND window) {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof(info);
+  return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+         (info.flags & GUI_INMOVESIZE) != 0 && info.hwndMoveSize == window;
+}
+
+// The window's monitor without the taskbar.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Where a window of that size is centred in the area. One that is too large
+// starts at the area's corner, so that its title bar stays within reach.
+POINT CentredIn(const RECT& area, SIZE size) {
+  const SIZE room = SizeOf(area);
+  return {area.left + std::max<LONG>(0, (room.cx - size.cx) / 2),
+          area.top + std::max<LONG>(0, (room.cy - size.cy) / 2)};
+}
+
 }  // namespace
 
 MainWindow::MainWindow(KR7Control& control, double scale, CommandHandler onCommand,
@@ -70,7 +147,8 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof(windowClass);
-  windowClass.style = CS_DBLCLKS;
+  // A new size means a new scale: no old pixel is worth keeping.
+  windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = &MainWindow::Procedure;
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconW(instance, MAKEINTRESOURCEW(kIconResource));
@@ -88,9 +166,9 @@
   mPages.Open(mDpiScale >= 1.5f ? 2 : 1);
 
   const SIZE size = OuterSize();
-  const int left = GetSystemMetrics(SM_CXSCREEN) / 2 - size.cx / 2;
-  const int top = GetSystemMetrics(SM_CYSCREEN) / 2 - size.cy / 2;
-  SetWindowPos(mWindow, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  const POINT corner = CentredIn(WorkAreaOf(mWindow), size);
+  SetWindowPos(mWindow, nullptr, corner.x, corner.y, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   mGraphics->SetAllControlsDirty();
   RequestRedraw();
   SetTimer(mWindow, kDeviceTimer, kDeviceTickMs, nullptr);
@@ -177,7 +255,15 @@
 // --- IGraphicsHost --------------------------------------------------------------
 
 void MainWindow::OnScaleChanged(int, int) {
-  if (mWindow) FitToEditor();
+  if (!mWindow) return;
+  if (InSizeLoop(mWindow)) {
+    // The frame is being dragged: the system sets the size that WM_SIZING
+    // answers, and a resize from here would move the wrong edge.
+    mGraphics->SetAllControlsDirty();
+    RequestRedraw();
+    return;
+  }
+  FitToEditor();
 }
 
 void MainWindow::RequestRedraw() {
@@ -378,6 +464,16 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // every pixel comes from the back buffer
+    case kFollowFrame: {
+      RECT frame{};
+      GetWindowRect(mWindow, &frame);
+      const SIZE outer = SizeOf(frame), wanted = OuterSize();
+      // The size may have been put right since the message was posted.
+      if (IsIconic(mWindow) || (outer.cx == wanted.cx && outer.cy == wanted.cy)) return 0;
+      mGraphics->SetScale(FittingScale(outer, OuterSize(0.f, 0.f), mDpiScale));
+      FitToEditor();
+      return 0;
+    }
     case kFirstFrameShown:
       RunFirstFrameHandler();
       return 0;
@@ -389,6 +485,20 @@
     case WM_RBUTTONDBLCLK:
       OnButton(message, lParam);
       return 0;
+    case WM_NCLBUTTONDBLCLK:
+      // On an edge or corner of the frame: the largest editor this screen holds.
+      if (wParam >= HTLEFT && wParam <= HTBOTTOMRIGHT) {
+        const RECT work = WorkAreaOf(mWindow);
+        const float scale = FittingScale(SizeOf(work), OuterSize(0.f, 0.f), mDpiScale);
+        // Moved before it grows, so that it does not grow onto another monitor.
+        const POINT corner = CentredIn(
+            work, OuterSize(pages::kDesignWidth * scale, pages::kDesignHeight * scale));
+        SetWindowPos(mWindow, nullptr, corner.x, corner.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        mGraphics->SetScale(scale);
+        return 0;
+      }
+      break;
     case WM_MOUSEMOVE:
       OnMove(lParam);
       return 0;
@@ -422,7 +532,8 @@
       }
       break;
     case WM_GETMINMAXINFO: {
-      // The editor's own limits, in pixels of this monitor.
+      // The editor's own limits, in pixels of this monitor; a drag of the
+      // frame is held to the same scales in WM_SIZING.
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
       const SIZE smallest = OuterSize(pages::kDesignWidth * pages::kMinScale,
                                       pages::kDesignHeight * pages::kMinScale);
@@ -432,6 +543,26 @@
       limits->ptMaxTrackSize = {largest.cx, largest.cy};
       return 0;
     }
+    case WM_SIZING: {
+      // The frame drives the scale, and the scale decides the exact size.
+      RECT& frame = *reinterpret_cast<RECT*>(lParam);
+      const float scale =
+          DraggedScale(wParam, SizeOf(frame), OuterSize(0.f, 0.f), mDpiScale);
+      if (scale != mGraphics->GetDrawScale()) mGraphics->SetScale(scale);
+      AnchorFrame(wParam, OuterSize(), frame);
+      return TRUE;
+    }
+    case WM_SIZE:
+      // Sizes that did not pass WM_SIZING, such as another program's. Posted,
+      // because the resize that brought this message is still under way.
+      if (wParam == SIZE_RESTORED) {
+        RECT frame{};
+        GetWindowRect(mWindow, &frame);
+        const SIZE outer = SizeOf(frame), wanted = OuterSize();
+        if (outer.cx != wanted.cx || outer.cy != wanted.cy)
+          PostMessageW(mWindow, kFollowFrame, 0, 0);
+      }
+      return 0;
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
       return 0;
